A script that wants to freeze, resume or rewind an entity's sounds together must repeat the call for each sound name, and so must know which names the entity has played. Let the sound name "*" address every sound of the emitter: PlaySound with it sets their paused state and starts nothing, and Reset with it rewinds them. Other names, and the other methods, keep their meaning.

The emitter keeps one mixer channel per sound name, and both PlaySound and Reset begin by looking up a single name with Find. There is no way to address the entity as a whole. A script that freezes an entity has to remember the names it has played and call PlaySound with true for each. Calling PlaySound on a name that has already ended is worse, because an ended channel falls through and the sound is started again.

Take an emitter where "engine" is playing at 1500 ms and "siren" has ended. Today PlaySound("*", true) finds no channel called "*", goes on to look for an asset of that name, and leaves "engine" running. Reset("*") finds no channel either, so "engine" stays at 1500 ms. With the change, the first call pauses "engine" and the second moves it to 0 ms. "siren" stays silent in both cases, because its handle is stale and the mixer answers InvalidHandle to any call on it.

I prefer a reserved name to new methods because scripts already address sounds by name through these two signatures, so the class interface stays as it is. C++ code could loop over GetChannels instead, but that leaves the loop to each caller. I limit the reserved name to PlaySound and Reset, because pausing and rewinding have an obvious meaning for a whole entity. A query such as the remaining time has no single answer for several channels. One pitch for all of them would overwrite the random pitch each sound received when it started.

The loops call SetPaused and SetPosition on each stored channel without asking IsPlaying first, since a stale handle refuses the call harmlessly. The branch in PlaySound returns before the lookup, so it can neither start a sound nor store a channel under "*". One consequence deserves a comment: PlaySound("*", false) also resumes a sound that a script had paused by itself, because the emitter does not record who paused what. Reset leaves the paused state alone, so a frozen entity can be rewound first and resumed afterwards. An emitter with no channels simply runs an empty loop. The cost is that a catalogue sound literally named "*" could no longer be played; I consider that name unlikely, but the catalogue should be checked. AudioSystem::ResetSound forwards its name to the system's own emitter, so it accepts "*" as well.

The comment at the top says that every other method works on the one channel found by name, so it has to mention the exception. A test should start two sounds, pause both with "*", and check through GetChannels that both are paused. It should then rewind them with "*" and check that their positions are 0 and that they are still paused, before resuming both. A further case should let a one-shot end and confirm that PlaySound("*", false) does not start it again and that the number of stored channels does not change.

@@ -2,7 +2,9 @@
  * Keeps one mixer channel per sound name. PlaySound looks the sound up in the asset library,
  * starts it paused through the audio system, sets its pitch, volume and then its paused state, and
  * stores the channel under the name. Every other method finds that channel by name and forwards to
- * it, doing nothing or returning 0 or false when the name has no channel.
+ * it, doing nothing or returning 0 or false when the name has no channel. The exception is the
+ * name "*": PlaySound then sets the paused state of every channel and starts none, and Reset
+ * rewinds every channel.
  */
 #include "audio/AudioEmitter.h"
 
@@ -36,8 +38,21 @@
     stream.Pop();
 }
 
+// The name that addresses every channel of the emitter at once in PlaySound and Reset.
+static constexpr const char* AllSounds = "*";
+
 void AudioEmitter::PlaySound(const std::string& soundName, bool paused)
 {
+    if (soundName == AllSounds)
+    {
+        // The handle of an ended sound is stale and refuses the call, so no ended sound starts again.
+        // Who paused a sound is not recorded: resuming all also resumes those paused by their own
+        // name.
+        for (const auto& [name, channel] : channels)
+            channel.SetPaused(paused);
+        return;
+    }
+
     // An existing channel that is no longer playing falls through and is replaced by a new one
     // under the same name, so each name holds only its latest channel.
     if (const MixerChannel* existing = Find(soundName))
@@ -143,6 +158,14 @@
 
 void AudioEmitter::Reset(const std::string& soundName)
 {
+    if (soundName == AllSounds)
+    {
+        // Only the position is set, so paused sounds can be rewound before they are resumed.
+        for (const auto& [name, channel] : channels)
+            channel.SetPosition(0);
+        return;
+    }
+
     if (const MixerChannel* channel = Find(soundName))
         channel->SetPosition(0);
 }
